Several G.hn monitor tests build a monitor by hand, run its first beat, clear what it sent and deliver station frames to `kNic1`, although `Scan` already exists for this. They do so because `Scan` accepts only a mode and cannot deliver a coexistence announcement. The publication cases also repeat a whole log line in which only the number in brackets differs. The Thunder, own-device and publication tests should go through `Scan`, and each publication case should state just what it varies. The checks must stay as strict as they are, so that the tests are easier to read and extend.

`Scan` exists so that a test can start from a monitor that has had its first beat and whose first requests are out of the way. Its constructor accepts only a mode and passes it to `rig(mode)`. Any test that needs another period or an own device therefore cannot use it, and writes out the same preparation with a bare `MonitorRig`.

The effect shows most clearly in the test about dropped answers. The `thunder` and `own` rigs each call `Beat()` and `TakeSent()` by hand, which is exactly what the `Scan` constructor does. After that `own` delivers `Topology(kStudy, true, {})`, `Topology(kStudy, false, {})` and `Topology(kAttic, true, {})` to `kNic1`, and these are the frames that `Local` and `Remote` already build. The reader has to compare the arguments to see that nothing special is going on.

The second cause is that `Scan` has no way to send a coexistence announcement. Tests that already hold a `Scan` reach through `scan.rig` or `again.rig` and name the adapter again, just to deliver `Announcement(kAttic)`. The answers with a foreign transaction id take the same detour.

I extend the constructor with the two values these tests vary, the timings and the own device address, in that order after the mode. `MonitorRig` declares `Timings(250, 20)` and the null address as its own defaults for them, and I repeat those, so a plain `Scan scan;` still builds the same monitor as today. The adapter set is fixed to `{kNic1}`, which is also the default of `MonitorRig`, because the delivery methods of `Scan` are tied to that adapter. A parameter for the adapters would invite a scan whose frames arrive on an adapter it does not have.

A variadic constructor that forwards everything to `MonitorRig` would be shorter, but it would accept any adapter set and hide what a test may vary. Three named parameters with defaults are easier to read, and they cover the Thunder, own-device and publication set-ups. The cost is that the default timings now stand in two places, and the comment on the constructor says where they come from.

For the frames I add a small `Deliver` that fills in `kNic1`, and let `Local`, `Remote` and `Answer` use it together with a new `Announce`. I keep `Deliver` public on purpose. The topology answer with id 0x1407 and the detailed answer with id 0x2911 are deliberately wrong frames, and giving `Local` and `Answer` a transaction parameter for one use each would clutter the methods that ordinary tests call. The answer delivered to the adapter `kNic2` stays a direct `PacketIndication`, since the wrong adapter is the whole point of that check.

The own-device case shows that the behaviour is kept. Today the test passes `eSpirit`, `{kNic1}`, `Timings(250, 20)` and `kAttic` to `MonitorRig`, beats once, clears the sent frames and delivers a local topology answer from `kStudy`. With the extended constructor, `Scan own(CKwelMonitor::eSpirit, CKwelMonitor::Timings(250, 20), kAttic)` hands over the same four values and does the beat and the clearing, and `own.Local(kStudy)` builds the same frame with an empty list of remotes. The check that nothing is sent and the expected "local (ignored)" log line stay as they are.

The publication test differs in one detail: it beats once but never clears the sent frames. Going through `Scan` clears them. This only empties the record of what was sent before the announcement, and the loop looks at the log and not at sent frames, so the result of its check does not depend on it. The log capture still has to be created before the scan, as it is now, so that it covers the monitor's whole life.

In the same test the three cases carry the full text of the log line, although only the number in brackets changes. I store that number as `start` and build the line once in the loop. For the case with period 250 and no topology answer, `start` is -48 and the line becomes "[kwel] ++ local device found: 00139D000001 [-48]" with its line break, character for character the text in the table today. For period 250 with a topology answer, and for period 2000 without one, the number is 0 and the line ends in "[0]" as before. I pass the text on with `c_str()`, so `log.Has` gets the same kind of argument as it does now.

A drawback is that a search for the complete log line no longer finds this test. The fixed part, including the station address, is still one literal, so a search for "++ local device found" does. I think this is a fair price for a table in which the difference between the cases can be seen at a glance.

The order of frames must not change anywhere, because these tests depend on it. The announcement still comes before the optional topology answer and the detailed answer. In the `again` scan it still comes after the remote topology answer, while the detailed read is open. The announcement frame is now built once per case and not once for the whole test. It is made from the station address alone, so it is probably identical each time.

No new test is needed, because this concerns only how the existing tests are written. What they pin down has to remain: the wrong ids and the unknown station cause no reads, an announcement has no effect in Thunder mode, an own device limits which local answers are taken, and the start value is -48 or 0 depending on the period and the topology answer. Every expectation on these points keeps its present value, and a failing publication case still prints the captured log.

@@ -73,22 +73,31 @@
 struct Scan {
     // The first beat gets the scan going. What it sent is thrown away, so that a later TakeSent()
     // shows just what the test's own frames brought about.
-    explicit Scan(CKwelMonitor::Mode mode = CKwelMonitor::eSpirit) : rig(mode) {
+    // The defaults are those of MonitorRig, so a test names only what it varies. The adapter is
+    // always kNic1, where the methods below deliver their frames.
+    explicit Scan(CKwelMonitor::Mode mode = CKwelMonitor::eSpirit,
+                  const CKwelMonitor::Timings& timings = CKwelMonitor::Timings(250, 20),
+                  const CMACAddress& ownMac = CMACAddress::Null())
+        : rig(mode, {kNic1}, timings, ownMac) {
         rig.Beat();
         rig.TakeSent();
     }
     // Delivers a topology answer by which the station calls itself local. `remotes` are the
     // stations it names; they matter when its detailed answer cannot be read.
     void Local(const CMACAddress& station, const std::vector<CMACAddress>& remotes = {}) {
-        rig.Deliver(kNic1, Topology(station, true, remotes));
-    }
-    void Remote(const CMACAddress& station) { rig.Deliver(kNic1, Topology(station, false, {})); }
+        Deliver(Topology(station, true, remotes));
+    }
+    void Remote(const CMACAddress& station) { Deliver(Topology(station, false, {})); }
+    // Delivers the coexistence announcement, which no request of the monitor has to precede.
+    void Announce(const CMACAddress& station) { Deliver(Announcement(station)); }
     // Delivers the answer to a detailed read. It has an effect only after the station has become
-    // known and been asked, so call Local(), Remote() or an announcement first.
+    // known and been asked, so call Local(), Remote() or Announce() first.
     void Answer(const CMACAddress& station, const std::vector<Param>& params,
                 const Bytes& key = DefaultKey()) {
-        rig.Deliver(kNic1, Details(station, params, key));
-    }
+        Deliver(Details(station, params, key));
+    }
+    // For frames that the methods above do not build, such as those with a foreign transaction id.
+    void Deliver(const IPacket& frame) { rig.Deliver(kNic1, frame); }
     MonitorRig rig;
 };
 
@@ -423,7 +432,7 @@
     // A local station's peers are remote, also one that announced itself as local.
     Scan scan;
     // An announcement alone is enough for a detailed read; no topology answer has to come first.
-    scan.rig.Deliver(kNic1, Announcement(kAttic));
+    scan.Announce(kAttic);
     EXPECT_EQ(Reads(scan.rig.TakeSent(), kAttic), std::vector<uint8_t>{3});
     scan.Local(kStudy);
     scan.Answer(kStudy, Links({kAttic, kCellar}, {1000, 1000}, {1000, 1000}));
@@ -452,7 +461,7 @@
     again.rig.TakeSent();
     // The detailed read from the topology answer is still open, so the announcement changes only
     // the station's role; the answer then publishes it as local.
-    again.rig.Deliver(kNic1, Announcement(kAttic));
+    again.Announce(kAttic);
     EXPECT_TRUE(again.rig.TakeSent().empty());
     again.Answer(kAttic, {});
     EXPECT_NE(again.rig.Local(kAttic), nullptr);
@@ -548,13 +557,13 @@
     Scan scan;
     // The foreign transaction id is the only thing amiss, and without a node for the study no
     // detailed read may follow.
-    scan.rig.Deliver(kNic1, Topology(kStudy, true, {}, 0x1407));
-    scan.rig.Deliver(kNic1, Details(kAttic, {})); // no node
+    scan.Deliver(Topology(kStudy, true, {}, 0x1407));
+    scan.Answer(kAttic, {}); // no node
     EXPECT_TRUE(scan.rig.TakeSent().empty());
     scan.Local(kStudy);
     // The study is known and asked by now, so only the id, 0x2911 in place of 0x0912, can be the
     // reason for the drop.
-    scan.rig.Deliver(kNic1, Details(kStudy, {}, DefaultKey(), 0x2911));
+    scan.Deliver(Details(kStudy, {}, DefaultKey(), 0x2911));
     EXPECT_TRUE(scan.rig.monitor->GetLocalDevices().empty());
     MmeFrame elsewhere = Details(kStudy, {});
     // Everything fits but the adapter: the read went out on kNic1 and the answer comes in on
@@ -564,23 +573,19 @@
     EXPECT_TRUE(scan.rig.monitor->GetLocalDevices().empty());
 
     // Announcements count only with G.hn scanning on.
-    MonitorRig thunder(CKwelMonitor::eThunder);
-    thunder.Beat();
-    thunder.TakeSent();
-    thunder.Deliver(kNic1, Announcement(kStudy));
-    EXPECT_TRUE(thunder.TakeSent().empty());
+    Scan thunder(CKwelMonitor::eThunder);
+    thunder.Announce(kStudy);
+    EXPECT_TRUE(thunder.rig.TakeSent().empty());
 
     // With an own device set, only its local topology answer is taken.
-    MonitorRig own(CKwelMonitor::eSpirit, {kNic1}, CKwelMonitor::Timings(250, 20), kAttic);
-    own.Beat();
-    own.TakeSent();
-    own.Deliver(kNic1, Topology(kStudy, true, {}));
-    EXPECT_TRUE(own.TakeSent().empty());
+    Scan own(CKwelMonitor::eSpirit, CKwelMonitor::Timings(250, 20), kAttic);
+    own.Local(kStudy);
+    EXPECT_TRUE(own.rig.TakeSent().empty());
     EXPECT_TRUE(
         log.Has("[kwel] RX Spirit LCMP HgfReadTopoTable response from 00139D000001: local (ignored)\n"));
-    own.Deliver(kNic1, Topology(kStudy, false, {}));
-    own.Deliver(kNic1, Topology(kAttic, true, {}));
-    const auto sent = own.TakeSent();
+    own.Remote(kStudy);
+    own.Local(kAttic);
+    const auto sent = own.rig.TakeSent();
     EXPECT_EQ(Reads(sent, kStudy), std::vector<uint8_t>{3});
     EXPECT_EQ(Reads(sent, kAttic), std::vector<uint8_t>{3});
     EXPECT_TRUE(log.Has("[kwel] RX Spirit LCMP HgfReadTopoTable response from 00139D000001: remote\n"));
@@ -590,27 +595,27 @@
 // The number in brackets is -48 only for a station known from its announcement alone with the
 // period 250; a topology answer or the period 2000 makes it 0.
 TEST(KwelMonitorGhn, PublicationStartsAnnouncedStationsEarlierAndWaitsInDeferredMode) {
-    const MmeFrame announcement = Announcement(kStudy);
     struct Case {
         uint64_t period;
         bool topology;
-        const char* line;
+        int start; // the number in brackets
     } cases[] = {
-        {250, false, "[kwel] ++ local device found: 00139D000001 [-48]\n"},
-        {250, true, "[kwel] ++ local device found: 00139D000001 [0]\n"},
-        {2000, false, "[kwel] ++ local device found: 00139D000001 [0]\n"},
+        {250, false, -48},
+        {250, true, 0},
+        {2000, false, 0},
     };
     for (const Case& c : cases) {
         vxtest::CLogCapture log;
-        MonitorRig rig(CKwelMonitor::eSpirit, {kNic1}, CKwelMonitor::Timings(c.period, 20));
-        rig.Beat();
-        rig.Deliver(kNic1, announcement);
+        Scan scan(CKwelMonitor::eSpirit, CKwelMonitor::Timings(c.period, 20));
+        scan.Announce(kStudy);
         if (c.topology)
-            rig.Deliver(kNic1, Topology(kStudy, true, {}));
+            scan.Local(kStudy);
         // The detailed answer is what publishes the station, so the log line is there without
         // another beat.
-        rig.Deliver(kNic1, Details(kStudy, {}));
-        EXPECT_TRUE(log.Has(c.line)) << log.Text();
+        scan.Answer(kStudy, {});
+        const std::string line =
+            "[kwel] ++ local device found: 00139D000001 [" + std::to_string(c.start) + "]\n";
+        EXPECT_TRUE(log.Has(line.c_str())) << log.Text();
     }
 
     Scan deferred(CKwelMonitor::eSpirit | CKwelMonitor::eDeferUpdates);
